The tabs of the test front end show the tab title of a page and nothing else. A page can also carry a longer title, a second and third title and two subtitles, but its tab gives no hint of them. Two pages with the same short tab title therefore look alike in the tab bar.

Please let the user read these further titles by hovering over a tab. The text should follow the page when its titles change, and should appear exactly as the page wrote it. A tab whose text already says everything should show no tooltip. The tab texts themselves stay as they are.

A tab gets its text in three places: `showFrame` passes `frame->TabTitle()` to `addTab`, `replaceFrame` passes it to `insertTab`, and `updateTitle` passes it to `setTabText`. None of them sets a tooltip, so the tab title is all that the tab bar says about a page. `TabTitle()` falls back to `Title()` only while no tab title is set. As soon as a page sets a short tab title, its full title no longer appears on the tab, and `Title2()`, `Title3()`, `SubTitle()` and `SubTitle2()` never do.

Suppose a page has the tab title "Compare", the title "Compare files", the second title "old.txt" and the third title "new.txt". Today its tab reads "Compare" and its tooltip is empty. A second page that compares other files under the same tab title gives an identical tab. With the change, the first tab still reads "Compare", and its tooltip has the three lines "Compare files", "old.txt" and "new.txt".

I put the further titles into the tooltip and leave the tab text alone. Longer tab texts would make the tab bar crowded, and they would change what `tabText` returns to anyone who reads it. The window title is another candidate, but it describes only the current page, whereas the problem is telling several tabs apart. It may also be set by whoever creates the window, and I do not want to overwrite that.

The text comes from a local function, `titlesToolTip`, which takes the page and returns the finished string. It needs nothing beyond the public getters of `TApplicationFrame`, so it can live in an unnamed namespace and the class declaration stays as it is. It goes through the title, the second and third titles and the two subtitles in that order, and puts each one that has text on its own line. I do not drop repeated lines: if both sides of a comparison have the same name, seeing that name twice is correct information.

Two kinds of line are left out. Blank titles would only produce empty rows. The default title "<noname>" is what a page has before anyone names it, so a page that sets only a tab title "Search" would otherwise get the tooltip "<noname>", which is worse than none. The function compares with `TApplicationFrame::defaultTitle()` and does not repeat the literal.

A tooltip that merely repeats the tab is noise. If exactly one line remains and it equals `TabTitle()`, the function returns an empty string, and Qt shows no tooltip for that. This covers the plain page with the title "Search" and no tab title: the tab reads "Search" and the tooltip stays empty, just as it is now. If the same page also has the subtitle "3 files", there are two lines, and both are shown so that the tooltip can be read on its own.

Qt guesses whether a tooltip is rich text. A title such as "<b>old</b>" would be taken for markup and lose its tags on screen. Titles probably contain file names or search text in places, so I want them displayed as written. When `Qt::mightBeRichText` says yes, the text goes through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. Ordinary titles skip this step, so `tabToolTip` normally returns the plain lines, which is also easier to test.

`updateTitle` is the natural single place to apply the tooltip, because it already looks up the index and does nothing for a page without a tab. The constructor of the front end binds it to the manager's information callback, and the title setters of a page probably trigger that callback, though this is worth checking for the second and third titles. The function sets the tooltip every time, including to an empty string, so an old tooltip disappears once the extra titles are cleared.

New tabs need it as well, so `showFrame` calls `updateTitle` right after `addTab`, and `replaceFrame` calls it right after `insertTab`. I do not use the index that `addTab` returns. Adding the first tab makes it current at once, which can run the page's own show code, and that code could change titles or tabs. Looking the page up again afterwards is safe in that case. Setting the same tab text a second time does no harm. In `replaceFrame` the call comes before `setCurrentIndex`, so the new tab is complete when it is selected.

A test should show a page with a short tab title and several further titles, and check both `tabText` and the exact lines of `tabToolTip`. It should also check that a page with a plain title has an empty tooltip, and that a page with only a tab title does not show "<noname>". Further cases are a title changed while the page is open, a replaced page whose tab carries the new page's titles, and a title with tags, whose tooltip must contain the escaped form.

@@ -2,15 +2,43 @@
  * Shows the pages of an application manager as tabs. The manager's callbacks add, replace, rename
  * and remove tabs, and the resulting change of the current tab is passed back to the pages as hide
  * and show calls. m_current is the page last told that it is shown. The pages are only borrowed
- * and must leave the tabs alive.
+ * and must leave the tabs alive. A tab shows the short tab title; its tooltip lists the page's
+ * full titles and subtitles where they say more than that.
  */
 #include "shell/pages/pagetestfrontend.h"
 
 #include "shell/framework/applicationframe.h"
 #include "shell/framework/applicationmanager.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of a page's tab: the titles and subtitles of the page, one line each. Blank ones and
+// the default title of an unnamed page are left out. Empty when it would only repeat the tab title.
+QString titlesToolTip(const TApplicationFrame *frame)
+{
+    QStringList lines;
+    for (const QString &title : {frame->Title(), frame->Title2(), frame->Title3(), frame->SubTitle(),
+                                 frame->SubTitle2()}) {
+        if (title.trimmed().isEmpty() || title == TApplicationFrame::defaultTitle())
+            continue;
+        lines.append(title);
+    }
+    if (lines.size() == 1 && lines.first() == frame->TabTitle())
+        return QString();
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Qt would read a title with tags in it as markup; it is to be shown as written.
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
+}
+
+} // namespace
 
 TPageTestFrontEnd::TPageTestFrontEnd(TApplicationManager *manager, QWidget *parent)
     : QWidget(parent), m_manager(manager)
@@ -61,8 +89,12 @@
 
 void TPageTestFrontEnd::showFrame(TApplicationFrame *frame)
 {
-    if (m_tabs->indexOf(frame) < 0)
+    if (m_tabs->indexOf(frame) < 0) {
+        // The first tab becomes current inside addTab, and the page's show code may change titles
+        // or tabs, so updateTitle looks the page up again.
         m_tabs->addTab(frame, frame->TabTitle());
+        updateTitle(frame);
+    }
     m_tabs->setCurrentWidget(frame);
 }
 
@@ -76,17 +108,22 @@
         return;
     }
     m_tabs->insertTab(index, frame, frame->TabTitle());
+    updateTitle(frame);
     m_tabs->setCurrentIndex(index);
     m_tabs->removeTab(m_tabs->indexOf(oldFrame));
     oldFrame->hide();
     oldFrame->setParent(nullptr);
 }
 
+// Sets the text and the tooltip of the page's tab. An empty tooltip is set too, so that an old one
+// goes when the page drops its further titles.
 void TPageTestFrontEnd::updateTitle(TApplicationFrame *frame)
 {
     const int index = m_tabs->indexOf(frame);
-    if (index >= 0)
-        m_tabs->setTabText(index, frame->TabTitle());
+    if (index < 0)
+        return;
+    m_tabs->setTabText(index, frame->TabTitle());
+    m_tabs->setTabToolTip(index, titlesToolTip(frame));
 }
 
 // m_current is cleared before the tab goes, because removeTab may switch pages and currentChanged
